A window can only ask for device notifications one interface class at a time. Windows also accepts the flag value 0x00000004 (DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) in RegisterDeviceNotificationW, which asks for changes of every interface class and ignores the class GUID in the filter. Here that flag is refused with ERROR_INVALID_PARAMETER, so code that watches for any device must know and register each class beforehand. Please accept the flag for window recipients, and notify such a window of arrivals and removals whatever the class. Registrations for a single class must keep working as they do now, and other flag values must still be refused.

RegisterDeviceNotificationW compares the whole flags word with DEVICE_NOTIFY_WINDOW_HANDLE, which the header defines as 0. Any non-zero value therefore ends in ERROR_INVALID_PARAMETER. On Windows the value 0x00000004 does not name another kind of recipient. It is an option added to the recipient kind, and it says that the class GUID in the filter is to be ignored. The present test makes no distinction between the two, so a legitimate request is turned away together with the unsupported ones.

Accepting the flag at the door is not enough. A Registration holds an id, a window and one interfaceClass, and interfaceChanged picks a recipient only when r.interfaceClass equals changed.interfaceClass. If I only relaxed the flags test, the window would be registered for whatever GUID happened to be in the filter and would miss all the other classes. The registration has to remember that it covers every class, and the matching has to respect that.

I add a bool allClasses to Registration and put the decision in a small helper, wantsClass, which is true when allClasses is set or the GUIDs are equal. The alternative is to treat an all-zero GUID as a wildcard, which needs no new member. I reject it because a caller who registers a zero GUID without the flag today gets a registration that matches only that GUID, and a wildcard would silently widen it. The flag is the explicit signal, so it should be what is stored. Registering the window once per known class is no better, since a class that first appears later would be missed and one call would have to return several handles.

For the flags test I mask out the new bit and compare the remainder with DEVICE_NOTIFY_WINDOW_HANDLE. With flags equal to 4, the present comparison finds 4 different from 0 and refuses the call; after masking, the remainder is 0 and the call goes on to its other checks. With flags equal to 1 the remainder is 1, and with 5 it is also 1, so both are still refused with the same error. With flags equal to 0 nothing changes, and that is the value the existing callers pass.

Matching works out as follows. Suppose window A is registered for class X and window B registers with the flag while its filter also holds X. When an interface of class Y arrives, the present comparison selects neither registration, and B could not have registered with the flag anyway. With the new condition B is selected and A is not. When an interface of class X arrives, both are selected, in the order of the list, because the loop itself stays as it is. Arrivals and removals go through this same loop, so both are covered.

The filter's GUID may well be uninitialised when the flag is given, because the caller has no reason to fill it in. I store an empty GUID in that case, so that no meaningless value sits in the list. The demands on the filter's device type and size stay in force with the flag too: the caller still passes a device-interface filter, just without a meaningful class. A window that registers once for a class and once with the flag has two registrations and gets a notice for each, as two registrations for the same class already do.

The header declares DEVICE_NOTIFY_WINDOW_HANDLE but no name for the new flag, so I keep the value in a constant local to this code, and callers pass 0x00000004. The constant has its own name, so it will not clash if the header gains the Windows name later. The comment at the top says that messages go to the windows registered for that class, which becomes incomplete, so I bring it up to date.

A test should register one window with the flag and another for a single class, then add and remove an interface of a different class. Only the first window should hear of it, and the class in the message should be that of the changed interface, not the filter's. It should also pin down that flags of 1 and 5 give a null result with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 /*
  * Turns interface changes reported by the device tree into WM_DEVICECHANGE messages for the
- * windows registered for that class. Registering hooks interfaceChanged into the tree; a change
- * then snapshots the matching registrations, builds the broadcast bytes and queues them, starting
- * a delivery thread if none runs. The registrations have a mutex of their own, while the queue and
- * its running flag are under the wait lock; this code holds neither during a send.
+ * windows registered for that class or for every class. Registering hooks interfaceChanged into
+ * the tree; a change then snapshots the matching registrations, builds the broadcast bytes and
+ * queues them, starting a delivery thread if none runs. The registrations have a mutex of their
+ * own, while the queue and its running flag are under the wait lock; this code holds neither
+ * during a send.
  */
 #include "platform/win32/WinDeviceNotify.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES on Windows. It is added to the recipient kind and makes the
+// call ignore the class GUID in the filter.
+constexpr DWORD kAllInterfaceClasses = 0x00000004;
+
 struct Registration {
     UINT_PTR id = 0;
     HWND window = nullptr;
+    // Left empty, and not compared, when allClasses is set.
     GUID interfaceClass{};
+    bool allClasses = false;
 };
+
+// An empty GUID is no wildcard: without the flag it matches only itself.
+bool wantsClass(const Registration& r, const GUID& interfaceClass) {
+    return r.allClasses || r.interfaceClass == interfaceClass;
+}
 
 std::mutex gLock;
 
@@ -99,7 +111,7 @@
     {
         std::lock_guard<std::mutex> lock(gLock);
         for (const Registration& r : registrations()) {
-            if (r.interfaceClass == changed.interfaceClass) {
+            if (wantsClass(r, changed.interfaceClass)) {
                 notice.recipients.push_back(r);
             }
         }
@@ -145,7 +157,10 @@
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
     const auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
-    if (header == nullptr || flags != DEVICE_NOTIFY_WINDOW_HANDLE ||
+    const bool allClasses = (flags & kAllInterfaceClasses) != 0;
+    // The other bits name the kind of recipient, and only windows are served. The filter must be a
+    // device-interface one even when its class is ignored.
+    if (header == nullptr || (flags & ~kAllInterfaceClasses) != DEVICE_NOTIFY_WINDOW_HANDLE ||
         header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
         header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -162,7 +177,9 @@
     std::lock_guard<std::mutex> lock(gLock);
     const UINT_PTR id = gNextId;
     gNextId += 2;
-    registrations().push_back(Registration{id, static_cast<HWND>(recipient), deviceFilter->dbcc_classguid});
+    // A caller that wants every class may leave the filter's GUID unset, so it is not kept then.
+    const GUID interfaceClass = allClasses ? GUID{} : deviceFilter->dbcc_classguid;
+    registrations().push_back(Registration{id, static_cast<HWND>(recipient), interfaceClass, allClasses});
     return reinterpret_cast<HDEVNOTIFY>(id);
 }
 
